When a conversion that must succeed fails in the KOF writer tests, most checks report only that `ok()` was false and drop the fault text the converter returned. The helpers that run a conversion on strings also do not say which input they were given. The test that pushes thousands of lines and a very long comment through the output buffer reports only that two huge strings are unequal.

Such failures should state the converter's fault, identify the input in the string helpers, and show where the long output first differs, without printing it whole. What the tests accept must stay the same.

Most success checks in these tests have the form `EXPECT_TRUE(RawToKOF(...).ok())` or the `ASSERT_TRUE` equivalent. The converter returns a result that carries a `fault` string, but the expression keeps only the bool. When such a check fails, GoogleTest prints the source expression, "Actual: false" and "Expected: true", and the temporary holding the explanation is gone. Someone reading a build log then has to rerun the test under a debugger to learn whether the input was refused or the output could not be written.

The encoding test already shows the better habit in two spots: it stores the result in `r` and writes `ASSERT_TRUE(r.ok()) << r.fault`. The four conversions around those spots do not do this, because each is a one-line call with no named result. Giving each a variable would work, but it costs an extra statement at every call and is easy to forget. A small predicate that returns `::testing::AssertionResult` keeps the calls on one line and carries the fault by itself, so I prefer that.

I call the predicate `IsOk` and let it take `const Outcome&`. `ConvertResult` derives from `Outcome`, and both `ok()` and `fault` are declared there, so the predicate needs nothing more specific. It returns success exactly when `ok()` is true, and therefore no check becomes stricter or looser. I leave the notes out, because they describe what a run changed on the way, whereas the fault is what explains why it stopped.

As an example, take a conversion that returns the fault "Cannot read a.raw: File not found". Under the present form the log contains the expression and the word false. With `IsOk` the same failure also contains "the conversion failed: Cannot read a.raw: File not found". A conversion that succeeds prints nothing in either form.

`RunRaw` and `RunCoord` have a second weakness. Their check sits inside the helper, so the reported line number is the helper's own and is the same for every caller. A test that calls `RunRaw` several times does not reveal which call failed. I therefore stream the order and the start of the input after the assertion. For the input "UP,P,,1,2,3\r\n" with order 1 the message reads `order 1, input "UP,P,,1,2,3\r\n"`, which is enough to find the call. A `SCOPED_TRACE` in each test would also do it, but it would have to be repeated at every call site.

The input has to be cut before it is printed, because the buffer test passes one with a comment of 300000 characters. `Excerpt` takes at most `kShownBytes`, which is 60 bytes, and passes them through `::testing::PrintToString`. That function quotes the text and escapes CR and LF, so a wrong line end is readable in the log instead of disturbing it. An empty input, which the buffer test uses to obtain the bare header, prints as an empty pair of quotes.

The buffer test itself compares with `EXPECT_TRUE(RunRaw(input, {}, 0, {}) == expected)`. This is probably deliberate, since `EXPECT_EQ` would print both strings in full and also try a line-by-line comparison of thousands of lines. The price is that a failure gives no clue at all, although the position matters most here: a mismatch near a flush, inside the long comment or after it points to different causes. `SameLongText` keeps the exact `==` comparison as its verdict and searches for the position only when the strings differ.

The search uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. The offset it yields counts from zero, and the line number is one more than the count of '\n' bytes before it. For the actual text "ab\r\ncX" and the expected text "ab\r\ncd", the present check says only false. The new message says that the sizes are 6 and 6 bytes and that the first difference is at offset 5, line 2, and then prints both texts.

The excerpts begin up to 20 bytes before the difference, so the reader sees some matching text first; for offsets below 20 they begin at the start. If the output is merely truncated, the mismatch lies at the end of the shorter string. The offset then equals that string's size, and `substr` accepts such a position, so no exception is thrown. The actual excerpt stops while the expected one continues, and the two sizes confirm the truncation.

Nothing outside this test file has to change. `<algorithm>` is already included, and the rest comes from GoogleTest and the standard library. I keep each `EXPECT_TRUE` and `ASSERT_TRUE` as it is, so a failure stops a test exactly where it does now. I see no need for separate tests of these helpers, because each takes its verdict from the same condition as before. Breaking a conversion locally and reading the message is a reasonable manual check.

@@ -42,18 +42,48 @@
   return o;
 }
 
+constexpr size_t kShownBytes = 60;  // how much of a text a failure message shows
+
+// At most kShownBytes of `text` from `from`, quoted and with its line ends escaped.
+std::string Excerpt(const std::string& text, size_t from) {
+  return ::testing::PrintToString(text.substr(from, kShownBytes));
+}
+
+// For conversions that must succeed: a failure says the converter's fault.
+::testing::AssertionResult IsOk(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the conversion failed: " << outcome.fault;
+}
+
+// Equality of texts too long to print: a failure says where they first differ and shows both
+// from a little before that place.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differs - actual.begin());
+  const size_t from = offset < 20 ? 0 : offset - 20;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << " bytes, first difference at offset " << offset << ", line "
+         << 1 + std::count(actual.begin(), differs, '\n') << "\n  actual:   "
+         << Excerpt(actual, from) << "\n  expected: " << Excerpt(expected, from);
+}
+
 std::string RunRaw(const std::string& input, const KofOptions& o, int order,
                    const PointConversion& table) {
   std::istringstream in(input);
   std::ostringstream out;
-  EXPECT_TRUE(RawToKOF(in, out, o, order, table).ok());
+  EXPECT_TRUE(IsOk(RawToKOF(in, out, o, order, table)))
+      << "order " << order << ", input " << Excerpt(input, 0);
   return out.str();
 }
 
 std::string RunCoord(const std::string& input, const KofOptions& o, int order) {
   std::istringstream in(input);
   std::ostringstream out;
-  EXPECT_TRUE(CoorToKOF(in, out, o, order, PointConversion()).ok());
+  EXPECT_TRUE(IsOk(CoorToKOF(in, out, o, order, PointConversion())))
+      << "order " << order << ", input " << Excerpt(input, 0);
   return out.str();
 }
 
@@ -114,7 +144,7 @@
   const std::string comment(300000, 'c');
   input += "CO," + comment + "\r\n" + shot;
   expected += " 00 " + comment + "\r\n" + one;
-  EXPECT_TRUE(RunRaw(input, {}, 0, {}) == expected);
+  EXPECT_TRUE(SameLongText(RunRaw(input, {}, 0, {}), expected));
 }
 
 TEST(RawToKOF, CoordinateOrderSettingAndComment) {
@@ -302,11 +332,11 @@
   EXPECT_EQ(test::ReadFileBytes(out), "precious\r\n");
 
   // Codes may hold semicolons, after the commas of the fields.
-  EXPECT_TRUE(convert("codes.raw", "SS,P1,1.5,10,20,30,,A;B;C;D;E;F;G;H\r\n").ok());
+  EXPECT_TRUE(IsOk(convert("codes.raw", "SS,P1,1.5,10,20,30,,A;B;C;D;E;F;G;H\r\n")));
   std::string noisy;
   for (int i = 0; i < 40; ++i) noisy += line;
   noisy.insert(noisy.size() / 2, 1, '\0');
-  EXPECT_TRUE(convert("noisy.raw", noisy).ok());
+  EXPECT_TRUE(IsOk(convert("noisy.raw", noisy)));
   EXPECT_NE(test::ReadFileBytes(out), "precious\r\n");
 }
 
@@ -314,11 +344,11 @@
   std::string in = dir_ + "in.asc", out = dir_ + "out.kof";
   test::WriteFileBytes(in, "P,1,2,3\n");
   test::WriteFileBytes(out, "before\r\n");
-  ASSERT_TRUE(CoorToKOF(in, out, WriteMode::Append, {}, 0, table_, reporter_).ok());
+  ASSERT_TRUE(IsOk(CoorToKOF(in, out, WriteMode::Append, {}, 0, table_, reporter_)));
   std::string bytes = test::ReadFileBytes(out);
   EXPECT_EQ(bytes.substr(0, 8), "before\r\n");
   EXPECT_EQ(bytes.size(), 8u + 3 * 70 + 59);
-  ASSERT_TRUE(CoorToKOF(in, out, WriteMode::Overwrite, {}, 0, table_, reporter_).ok());
+  ASSERT_TRUE(IsOk(CoorToKOF(in, out, WriteMode::Overwrite, {}, 0, table_, reporter_)));
   EXPECT_EQ(test::ReadFileBytes(out).size(), 3u * 70 + 59);
 }
 
@@ -340,11 +370,11 @@
   const std::string tail = "       2.000       1.000    3.000\r\n";
 
   const std::string inUtf8 = dir_ + "in_utf8.kof", inCp1252 = dir_ + "in_cp1252.kof";
-  ASSERT_TRUE(CoorToKOF(utf8, inUtf8, WriteMode::Overwrite, o, 0, table_, reporter_).ok());
+  ASSERT_TRUE(IsOk(CoorToKOF(utf8, inUtf8, WriteMode::Overwrite, o, 0, table_, reporter_)));
   ConvertResult r = CoorToKOF(cp1252, inUtf8, WriteMode::Append, o, 0, table_, reporter_);
   ASSERT_TRUE(r.ok()) << r.fault;
   EXPECT_TRUE(r.notes.empty()) << r.notes.Text();
-  ASSERT_TRUE(CoorToKOF(ascii, inUtf8, WriteMode::Append, o, 0, table_, reporter_).ok());
+  ASSERT_TRUE(IsOk(CoorToKOF(ascii, inUtf8, WriteMode::Append, o, 0, table_, reporter_)));
   std::string bytes = test::ReadFileBytes(inUtf8);
   EXPECT_TRUE(IsValidUtf8(bytes));
   // "Troms\xC3\xB8" in three headers, three letters in each of the two point lines.
@@ -352,13 +382,13 @@
   EXPECT_NE(bytes.find(" 05 GR\xC3\x98" "FT\xC3\x85" "SEN1 M\xC3\x86L      " + tail),
             std::string::npos);
 
-  ASSERT_TRUE(CoorToKOF(cp1252, inCp1252, WriteMode::Overwrite, o, 0, table_, reporter_).ok());
+  ASSERT_TRUE(IsOk(CoorToKOF(cp1252, inCp1252, WriteMode::Overwrite, o, 0, table_, reporter_)));
   r = CoorToKOF(utf8, inCp1252, WriteMode::Append, o, 0, table_, reporter_);
   ASSERT_TRUE(r.ok()) << r.fault;
   EXPECT_EQ(r.notes.Text(), "1 character of " + utf8 +
                                 " could not be written in the Windows-1252 text of " + inCp1252 +
                                 ", which the lines were added to, and became \"?\".");
-  ASSERT_TRUE(CoorToKOF(ascii, inCp1252, WriteMode::Append, o, 0, table_, reporter_).ok());
+  ASSERT_TRUE(IsOk(CoorToKOF(ascii, inCp1252, WriteMode::Append, o, 0, table_, reporter_)));
   bytes = test::ReadFileBytes(inCp1252);
   EXPECT_FALSE(IsValidUtf8(bytes));
   EXPECT_EQ(bytes.find('\xC3'), std::string::npos);
@@ -396,7 +426,7 @@
   o.usePointNumberConversion = true;
   o.pointFile = dir_ + "absent.pts";
   table_.entries[12] = "EARLIER";
-  ASSERT_TRUE(RawToKOF(in, out, WriteMode::Overwrite, o, 0, table_, reporter_).ok());
+  ASSERT_TRUE(IsOk(RawToKOF(in, out, WriteMode::Overwrite, o, 0, table_, reporter_)));
   EXPECT_EQ(reporter_.texts.size(), 1u);
   EXPECT_NE(test::ReadFileBytes(out).find(" 03 EARLIER3"), std::string::npos);
 }
